The table tests leave much of what the output tables are built from unchecked. Threshold, minimum, maximum, MSS and accession are not compared after a successful parse, and the header text, the strand bits and the strand sign are not tested. Reverse coordinates are not tried just past the region's start. No test follows a report line to its place on the chromosome, and the output block that collects rows is untested. Please cover these, because a swapped column or an off-by-one coordinate would give a wrong but plausible table. Existing checks must stay.

The tables are derived from one parsed report line, and most of the steps in between are small functions whose errors do not look like errors. If the minimum and the maximum change places, or the sign of a reverse complementary match is wrong, the output is still a well-formed table. So I want checks on the derived facts themselves, with expected values worked out from the documented rules.

I start with the parsed fields. The message texts in the refusal cases tie some indices to names, but a refusal says nothing about where an accepted value is stored. The new test parses one accepted line and compares the record's members with their columns, including the texts that the tables copy through unchanged. It replaces the group ID with 12, the position in group with 4 and the sequence number with 7. Together with position 60 and length 6, that gives five different integers, none of them the zero that `TabsRecord` starts with.

The same test also checks `pvaluenumber`, because the numeric p-value is separate from its text. I compare it with `EXPECT_DOUBLE_EQ` and then pass it to `bedscore`, which should give 36 for 2.441406e-04. The `qvalue` member is documented as not being a report field, so it should be empty after a parse, and the test states that as well.

The sequence name test currently compares only the result of `sequencename`. That hides what happens to the header text before the first word is taken. For the description "  lead. " the present check expects the name "lead", and it would still hold if `headertext` stripped leading spaces by mistake. With the new column, the same row also expects the header text "  lead", so that mistake would fail.

I extend the existing rows instead of writing a second table for `headertext`. The two functions are defined on the same input, and one is the first word of the other, so keeping both expectations in one row shows the relation. For "a. b. " the header text is "a. b" and the name is "a.", which makes it clear that only the final ". " stands for a line end. The descriptions and expected names already there all stay.

The strand codes need their own test because three functions interpret the same two letters. `isreversed` looks at the first letter and `iscomplementary` at the second, while `strandsign` gives "+" for fn, "-" for rc and the code itself for the other two. The four codes are the whole domain, so I list them all. The codes go through `parsetabsline` instead of being assigned to the record, which also shows that each of the four is accepted in a report line.

The coordinate cases have a real hole on the reverse side. The region is 101..400, and the reverse rejection tried now is position 300 with length 1. There the stop is 400 - 300 = 100, so even the stop lies before the region. A bounds check that looked only at the stop would pass that case.

Position 295 with length 6 on the reverse strand is the case that separates the two ends. The stop is 105, which is inside, but the start is 100, which is one base too low. The present table tries 295 only in the forward direction, where the end would be 401. The new table expects a refusal in both directions, next to the accepted position 294.

I add the other boundaries as well. A single base at position 299 gives 400..400 forward and 101..101 reverse, and forward position 300 is refused. A match of length 300 from position 0 covers 101..400 in either direction, while length 301 fits in neither. With this many rows, a bare mismatch would not say which row failed, so a `SCOPED_TRACE` names the direction, position and length.

Testing the steps one by one still leaves their combination open. I therefore add a test that starts from a report line, finds the region in the parsed sequence description, converts the parsed position and length, and turns the strand when the region is reversed. The genomic output has to combine these functions in much the same way, though probably with its own code around them, so this test checks that the pieces fit together and not the row writer itself.

Two rows show the arithmetic. The default match has position 60 and length 6. On a forward region chrT:101-400 it lies at 161..166, and fn stays fn with sign "+". If the sequence name ends in "_chrT_101_r", the same match lies at 335..340, and fn becomes rc with sign "-". The strand=- form of the description is also used, with fc becoming rn. One description holds a tab, so the region has to survive the field splitting too.

Lifetime needs some care in these tests. The texts in `TabsRecord` are views into the line, and `region.chromosome` is a view into the description, so it points into the same line. Passing a temporary from `reportline` straight to the parser would leave both dangling. Each of the new parsing tests keeps the line in a named `std::string` that outlives the record and the region.

The last piece is the output block. `TextBlock::append` copies pieces of up to 16 characters in a loop and longer ones with `memcpy`, and it grows when space runs out. The test appends pieces of every length from 0 to 40, with a tab after each, and compares the whole block with a `std::string` built alongside. That crosses the limit of 16 and checks that earlier content survives as the block fills. It also covers `pop_back`, and reuse after `clear`. A second test writes 0, 161 and the largest 64-bit value through `appendnumber`.

I considered comparing complete table rows instead, since they are what users read. But the order and content of the columns are the row writer's business, and fixing them from here would mean guessing at its layout. The checks I add follow from the documented behaviour of the functions and from plain arithmetic on the region. The only supporting changes are the two standard includes the new code relies on and an opening comment that lists the wider scope.

@@ -1,8 +1,11 @@
-// Report lines to tables: field checks, tabs inside fields, matched text orientation,
-// region words and chromosome coordinates, BED scores.
+// Report lines to tables: field checks, the column of each field, tabs inside fields, header
+// text and sequence names, strand bits and signs, matched text orientation, region words and
+// chromosome coordinates, BED scores, output blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.hpp"
@@ -79,6 +82,37 @@
   clearerrorcode();
 }
 
+TEST(TabsLine, EachFieldIsReadFromItsOwnColumn) {
+  // Integers that differ from each other and from the zeros of a new record, so that swapped
+  // columns or a field left unset would show.
+  const std::string line = reportline({{3, "12"}, {4, "4"}, {15, "7"}});
+  TabsRecord record;
+  ASSERT_EQ(parsetabsline(line, 1, &record), 0) << errormessagespace();
+  EXPECT_EQ(record.identifier, "Arnt");
+  EXPECT_EQ(record.accession, "MA0004.1");
+  EXPECT_EQ(record.description, "JASPAR MA0004.1");
+  EXPECT_EQ(record.groupid, 12u);
+  EXPECT_EQ(record.groupposition, 4u);
+  EXPECT_EQ(record.position, 60u);
+  EXPECT_EQ(record.length, 6u);
+  EXPECT_EQ(record.strand, "fn");
+  // The texts of the numbers stay exactly as they were printed.
+  EXPECT_EQ(record.threshold, "3.435000e+03");
+  EXPECT_EQ(record.score, "7.829000e+03");
+  EXPECT_EQ(record.minimum, "-1.8e+04");
+  EXPECT_EQ(record.maximum, "7.8e+03");
+  EXPECT_EQ(record.pvalue, "2.441406e-04");
+  EXPECT_EQ(record.evalue, "2.448730e-01");
+  EXPECT_EQ(record.mss, "1.000000e+00");
+  EXPECT_DOUBLE_EQ(record.pvaluenumber, 2.441406e-04);
+  EXPECT_EQ(bedscore(record.pvaluenumber), 36u);
+  EXPECT_EQ(record.sequencenumber, 7u);
+  EXPECT_EQ(record.sequencedescription, "loose no region here. ");
+  EXPECT_EQ(record.matchedtext, "cacgtg");
+  // Not a field of the report: only a caller sets it.
+  EXPECT_TRUE(record.qvalue.empty());
+}
+
 // Extra fields from tabs go to the sequence description as long as the numbers between still read
 // in one way only; the matrix description keeps its own text.
 TEST(TabsLine, TabsInsideTheSequenceDescriptionStayInIt) {
@@ -106,14 +140,41 @@
 
 TEST(TabsLine, SequenceNameIsTheFirstHeaderWord) {
   const struct {
-    const char *description, *name;
-  } cases[] = {{"seq1. ", "seq1"},       {"chr2L:1-9 more. ", "chr2L:1-9"},
-               {"a. b. ", "a."},          {". ", ""},
-               {"", ""},                  {"  lead. ", "lead"},
-               {"no line end", "no"}};
-  // Only the last ". " is dropped before the first space-delimited word is taken: "a. b. " gives
-  // "a.", "seq1. " gives "seq1", and leading spaces are skipped.
-  for (const auto &c : cases) EXPECT_EQ(sequencename(c.description), c.name) << c.description;
+    const char *description, *header, *name;
+  } cases[] = {{"seq1. ", "seq1", "seq1"},
+               {"chr2L:1-9 more. ", "chr2L:1-9 more", "chr2L:1-9"},
+               {"a. b. ", "a. b", "a."},
+               {". ", "", ""},
+               {"", "", ""},
+               {"  lead. ", "  lead", "lead"},
+               {"no line end", "no line end", "no"}};
+  // Only the last ". " is dropped from the header text: "a. b. " gives "a. b". The name is the
+  // first space-delimited word of that text, here "a."; leading spaces stay in the header text
+  // and are skipped for the name.
+  for (const auto &c : cases) {
+    EXPECT_EQ(headertext(c.description), c.header) << c.description;
+    EXPECT_EQ(sequencename(c.description), c.name) << c.description;
+  }
+}
+
+TEST(TabsLine, StrandCodesGiveTheirBitsAndTheirSign) {
+  const struct {
+    const char *strand;
+    bool reversed, complementary;
+    const char *sign;
+  } cases[] = {
+      {"fn", false, false, "+"}, {"fc", false, true, "fc"},
+      {"rn", true, false, "rn"}, {"rc", true, true, "-"},
+  };
+  // Only fn and rc have a sign; the two other codes stand for themselves.
+  for (const auto &c : cases) {
+    const std::string line = reportline({{7, c.strand}});
+    TabsRecord record;
+    ASSERT_EQ(parsetabsline(line, 1, &record), 0) << errormessagespace();
+    EXPECT_EQ(isreversed(record), c.reversed) << c.strand;
+    EXPECT_EQ(iscomplementary(record), c.complementary) << c.strand;
+    EXPECT_EQ(strandsign(record.strand), c.sign) << c.strand;
+  }
 }
 
 TEST(TabsLine, MatchedTextReadsInTheMatrixDirection) {
@@ -194,6 +255,12 @@
       {false, 0, 6, true, 101, 106},  {false, 294, 6, true, 395, 400},
       {false, 295, 6, false, 0, 0},   {true, 0, 6, true, 395, 400},
       {true, 294, 6, true, 101, 106}, {true, 300, 1, false, 0, 0},
+      // Reverse 295 stops inside at 105 but would start at 100.
+      {true, 295, 6, false, 0, 0},    {false, 300, 1, false, 0, 0},
+      {false, 299, 1, true, 400, 400}, {true, 299, 1, true, 101, 101},
+      // The whole region, and one base more than it has.
+      {false, 0, 300, true, 101, 400}, {true, 0, 300, true, 101, 400},
+      {false, 0, 301, false, 0, 0},   {true, 0, 301, false, 0, 0},
   };
   // The region 101..400 has inclusive ends and spans 300 bases.
   GenomicRegion region;
@@ -204,6 +271,8 @@
   // 395..400 and 295 would end at 401. Reverse counts from the end: stop = 400 - position and
   // start = stop - length + 1, so position 300 gives stop 100, before the region.
   for (const auto &c : cases) {
+    SCOPED_TRACE((c.reverse ? "reverse, position " : "forward, position ") +
+                 std::to_string(c.position) + ", length " + std::to_string(c.length));
     region.reverse = c.reverse;
     uint64_t start = 0, stop = 0;
     ASSERT_EQ(genomiccoordinates(region, c.position, c.length, &start, &stop), c.inside);
@@ -214,6 +283,43 @@
   const char *turns[][2] = {{"fn", "rc"}, {"rc", "fn"}, {"fc", "rn"}, {"rn", "fc"}};
   // Turning the strand flips both the direction and the complement.
   for (const auto &turn : turns) EXPECT_EQ(turnedstrand(turn[0]), turn[1]);
+}
+
+// From the report line to the place on the chromosome: the region word of the parsed sequence
+// description, the coordinates of the parsed position and length, and the strand turned over
+// when the sequence was cut from the reverse strand.
+TEST(Genomic, MatchOfAReportLineIsPlacedOnTheChromosome) {
+  const struct {
+    const char *description, *strand;
+    uint64_t start, stop;
+    const char *placedstrand, *sign;
+  } cases[] = {
+      {"NM_1_up_300_chrT_101_f chrT:101-400. ", "fn", 161, 166, "fn", "+"},
+      {"NM_1_up_300_chrT_101_f chrT:101-400. ", "rc", 161, 166, "rc", "-"},
+      {"NM_2_up_300_chrT_101_r chrT:101-400. ", "fn", 335, 340, "rc", "-"},
+      {"NM_2_up_300_chrT_101_r chrT:101-400. ", "rc", 335, 340, "fn", "+"},
+      {"g range=chrT:101-400 5'pad=0 strand=- repeatMasking=none. ", "fc", 335, 340, "rn", "rn"},
+      // A tab inside the description does not hide the region word behind it.
+      {"g\textra chrT:101-400. ", "rn", 161, 166, "rn", "rn"},
+  };
+  // The match has position 60 and length 6: 101 + 60 = 161 forward, 400 - 60 = 340 reverse.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.strand) + " in " + c.description);
+    // The record and the region point into the line, which must outlive both.
+    const std::string line = reportline({{7, c.strand}, {16, c.description}});
+    TabsRecord record;
+    ASSERT_EQ(parsetabsline(line, 1, &record), 0) << errormessagespace();
+    GenomicRegion region;
+    ASSERT_TRUE(findregion(record.sequencedescription, &region));
+    EXPECT_EQ(region.chromosome, "chrT");
+    uint64_t start = 0, stop = 0;
+    ASSERT_TRUE(genomiccoordinates(region, record.position, record.length, &start, &stop));
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(stop, c.stop);
+    const std::string_view strand = region.reverse ? turnedstrand(record.strand) : record.strand;
+    EXPECT_EQ(strand, c.placedstrand);
+    EXPECT_EQ(strandsign(strand), c.sign);
+  }
 }
 
 TEST(BedScore, TenTimesMinusLog10RoundedAndCapped) {
@@ -227,4 +333,38 @@
   for (const auto &c : cases) EXPECT_EQ(bedscore(c.pvalue), c.score) << c.pvalue;
 }
 
+// Pieces of up to 16 characters are copied in a loop and longer ones with memcpy; the lengths
+// cross that limit while the block fills.
+TEST(TableOutput, BlockKeepsShortAndLongPiecesInOrder) {
+  TextBlock block;
+  EXPECT_TRUE(block.empty());
+  std::string expected;
+  for (size_t length = 0; length <= 40; length++) {
+    const std::string piece(length, static_cast<char>('A' + length % 26));
+    block.append(piece);
+    block.push_back('\t');
+    expected += piece + '\t';
+    ASSERT_EQ(std::string_view(block.data(), block.size()), expected) << length;
+  }
+  block.pop_back();
+  expected.pop_back();
+  EXPECT_EQ(std::string_view(block.data(), block.size()), expected);
+  // A cleared block starts again from its beginning.
+  block.clear();
+  EXPECT_TRUE(block.empty());
+  block.append("chrT");
+  EXPECT_EQ(std::string_view(block.data(), block.size()), "chrT");
+}
+
+TEST(TableOutput, NumbersAreWrittenInPlainDecimal) {
+  OutputBuffer out;
+  appendtext(&out, "chrT");
+  for (const uint64_t value : {uint64_t{0}, uint64_t{161}, uint64_t{UINT64_MAX}}) {
+    appendchar(&out, '\t');
+    appendnumber(&out, value);
+  }
+  EXPECT_EQ(std::string_view(out.text.data(), out.text.size()),
+            "chrT\t0\t161\t18446744073709551615");
+}
+
 }  // namespace
